The harmonic loading windows take a minimum, a maximum and a step frequency, but they say nothing about what the three values amount to together. A minimum above the maximum, or a zero step across a real range, is easy to type and goes unremarked, and nothing tells the user how many steps the range holds. Both harmonic windows should show a short line below the frequencies that names either problem or gives the number of steps. It should follow the user's typing and be right when the window loads. It is information only: what gets stored must not change.

The constructor stacks the frequencies group directly on top of the loads group, and `LoadExtras` does nothing except call `SetKind`. So when the project's values come in, the window has no reaction that looks at `FreqMin`, `FreqMax` and `FreqStep` together. Each value may be reasonable by itself while the combination is not. With a minimum of 30, a maximum of 10 and a step of 1, the window shows three ordinary numbers and no remark.

The need is a sentence derived from all three values, so I put that derivation in one small function, `RangeNote`, that takes plain numbers and returns text. For 30, 10 and 1 it says that the minimum frequency is above the maximum frequency. For a minimum of 1, a maximum of 21 and a step of 0.5, the quotient is 20 divided by 0.5, and the line reads "Steps from minimum to maximum frequency: 40". Today neither project gets any such text in this window.

I considered refusing such values when the window is left, since the base class already refuses to deactivate while an enabled field does not validate. That would be a much stronger change. It would trap a user who opens a project that already holds a reversed range, and it would have to decide which of the three fields is to blame. Bounds on a single field do not fit either, because the sensible limit for one frequency depends on another. A line of text helps without altering what is accepted or stored.

The line has to be refreshed at two moments. While the user types, the project may not hold the new value yet, so I connect to `Modified` and read the entries through `FieldValue`. That signal is documented as the sign of a user change, and it stays silent while the fields load. Loading therefore needs its own refresh in `LoadExtras`, which runs after the fields have been filled and can take the values straight from `Project()`. If `SetKind` emits `Modified` during a load, the line is simply written twice with the same meaning.

Equal minimum and maximum deserve care. A single frequency is probably a legitimate input, and the step has no role in it, so I return no text there, whatever the step is. This also keeps a new project quiet, because its three frequencies all start at zero. The order of the checks matters: a reversed range is reported before the step is considered, and a zero or negative step is caught before the division. With a minimum of 0, a maximum of 10 and a step of 0, the user reads that the step frequency must be greater than zero.

I do not round the quotient to a whole number. A range of 0 to 10 with a step of 4 gives 2.5, and showing 2.5 tells the user that the steps do not land on the maximum. Formatting to six significant digits also hides the tiny error that a step such as 0.1 can leave in the division. I call the figure steps and not analysed frequencies, because how the engine treats the end points is a separate question that this window should not answer. An entry that does not evaluate counts as 0, so the text may change briefly in the middle of typing.

The label is a child of the window with its own object name, which lets `LoadExtras` find it without a new member in the class. It sits between the two groups and is always present, even when its text is empty, so messages should not push the loads up and down. The sentences are short enough that they probably fit the width the fields already need, but I still want to check that on screen. The opening comment should mention the line as well.

A test should activate each kind of window with 1, 21 and 0.5 and expect 40, then cover a reversed range, a zero step and equal limits. It should also type a new maximum and see the line follow before the field is left. Finally, it should leave the window with a reversed range and find the three values stored as entered.

@@ -3,6 +3,8 @@
  * to the same project values. The quadratic flag passed at construction picks the title, the
  * captions, the units and an extra note. It is also forced onto the project's Quadratic value on
  * both load and store. Tfrmharmonic is the nonquadratic (0) kind.
+ * A line of text between the two groups says how many steps the frequency range holds, or what is
+ * wrong with the range. It only informs: the values are stored as entered.
  */
 #include "gui/forms/harmonic.hpp"
 
@@ -26,6 +28,21 @@
     decls.push_back(Element(names[i], QString::fromLatin1(captions[i]), TProgramData::HarmonicLoadTemplate(i, quadratic),
                             &P::HarmonicLoads, i));
   return decls;
+}
+
+// Object name of the line of text below the frequency group.
+constexpr char kRangeNoteName[] = "FrequencyRangeNote";
+
+// What the three frequencies amount to together: a problem with the range, or its number of steps.
+// Empty for a single frequency (min == max), where the step plays no part. The number is not
+// rounded to a whole one, so a step that misses the maximum shows as a fraction.
+QString RangeNote(long double min, long double max, long double step) {
+  if (min > max) return QStringLiteral("The minimum frequency is above the maximum frequency.");
+  if (min == max) return QString();
+  if (step <= 0.0L) return QStringLiteral("The step frequency must be greater than zero.");
+  const long double steps = (max - min) / step;
+  return QStringLiteral("Steps from minimum to maximum frequency: %1")
+      .arg(QString::number(static_cast<double>(steps), 'g', 6));
 }
 }  // namespace
 
@@ -52,6 +69,16 @@
                                "Moment about X-axis ", "Moment about Y-axis", "Moment about Z-axis"}));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frequencies);
+  // Follows the entries as the user changes them, before they are stored. LoadExtras sets the text
+  // for the values loaded from the project.
+  auto* range = new QLabel(this);
+  range->setObjectName(QString::fromLatin1(kRangeNoteName));
+  layout->addWidget(range);
+  connect(this, &TChildForm::Modified, this, [this, range] {
+    range->setText(RangeNote(FieldValue(Field(QStringLiteral("FreqMin"))),
+                             FieldValue(Field(QStringLiteral("FreqMax"))),
+                             FieldValue(Field(QStringLiteral("FreqStep")))));
+  });
   layout->addWidget(loads);
   // Only the quadratic window explains that a coefficient is multiplied by the square of the
   // frequency.
@@ -75,7 +102,14 @@
   emit Modified();
 }
 
-void THarmonicForm::LoadExtras() { SetKind(); }
+// Loading the fields does not emit Modified, so the range line is set here as well.
+void THarmonicForm::LoadExtras() {
+  SetKind();
+  const TProgramData& project = Project();
+  auto* range = findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+  range->setText(RangeNote(project.FreqMin, project.FreqMax, project.FreqStep));
+}
+
 void THarmonicForm::StoreExtras() { SetKind(); }
 
 Tfrmharmonic::Tfrmharmonic(const TFormContext& context, QWidget* parent) : THarmonicForm(context, 0, parent) {}
